The screenshot driver reads the stored text of the program's windows in three places, each with its own buffer and its own call to InternalGetWindowText. Two of them also need their own window-enumeration callback and pointer casts, and one needs a small struct just to carry a search in and a result out. Finding a dialog by caption, finding a message box by its text and reporting an unexpected box should share one way of reading these texts, so that the buffer size and the enumeration are settled once. What is matched and what is reported must stay the same.

Three pieces of this driver need the text of a window in the other process. FindDialog compares it with a caption, LookForMessage compares it with a message, and JoinTexts strings the texts of a dialog's children together for an error report. Each of them declares a zeroed wchar_t array, passes it to InternalGetWindowText with the size written out a second time, and then uses the raw array. FindDialog uses 256 characters and the other two use 512, and nothing in the code explains the difference.

The larger cost sits around the last two. EnumChildWindows takes a plain callback and one LPARAM, so every question about the children of a dialog needs its own function. For the search there is also MessageLook, which carries a pointer to the wanted message in and a found flag out. FindMessageBox asks something simple, whether any child says this text, but the answer is spread over a struct, a callback and a loop. The report in FailOnOtherDialog is split the same way, because the separator logic lives in JoinTexts and the final message lives in the caller.

I will separate fetching from deciding. StoredText returns the text of one window as a std::wstring, and ChildTexts returns the texts of all child windows of a dialog in the order in which EnumChildWindows hands them over. Only one callback, CollectText, remains for children, and it contains no decision. The two callers then become ordinary loops over strings, and MessageLook, LookForMessage and JoinTexts have no further purpose.

I considered keeping the callbacks and sharing only the buffer code. That would remove a few lines, but the struct and the casts would stay, and they are the harder part to read. A template that passes a lambda through the LPARAM would also work, but it is more machinery than two simple loops deserve. A vector of strings is enough for dialogs of this size.

StoredText must keep using InternalGetWindowText and must not switch to WM_GETTEXT. The function reads the text that the system keeps for the window, so it does not depend on the other process answering a message. That matters here because these searches may meet a window that is just opening or closing. I will say so in the comment, since someone could otherwise be tempted to replace it with a message-based read.

For the search, take a box whose children hold "OK", an empty text and "Es wurde kein Index gefunden.", and search for that last string. Today LookForMessage sets found at the third child, returns FALSE to stop the enumeration, and FindMessageBox returns the box. With the new lines ChildTexts yields the three strings, the third equals message, and the same box is returned. If no child matches, both forms go on to the next dialog and finally return nullptr. The one difference inside is that all children are read even when an early one matches, which means a few extra local reads and no different answer.

For the report, take children with "OK", an empty text and "Datei fehlt". JoinTexts skips the empty text because text[0] is zero, and it puts the separator in front only when something has already been collected, which gives "OK | Datei fehlt". The new loop tests text.empty() and keeps the same all.empty() condition, so the report still reads "the program shows a box: OK | Datei fehlt". If every child is empty, the part after the colon is empty in both forms.

The common buffer will be 512 characters. For the children nothing changes: a text of 600 characters is cut to 511 today and will be cut to 511 afterwards. For FindDialog the limit rises from 255 to 511 characters. A caption shorter than 255 characters compares exactly as before, because a title long enough to be cut cannot equal it under either limit. The captions this driver looks for are probably all far shorter than that.

A failed read also keeps its meaning. If a window disappears between the enumeration and the read, the zeroed array stays empty today, and StoredText will return an empty string from the same zeroed array. An empty string matches no real caption or message, and the report leaves it out. Returning the array as std::wstring stops at the first terminator, just as the present comparisons do.

No header has to change, since std::vector and std::wstring are already in use in these functions, and all the new helpers stay local to the driver. The driver is itself a check against the real program, so its full run is the natural test: the missing-index box must still be found and answered, and each window must still be found by its caption. A run in which the program shows an unexpected box should also be tried once, to confirm that the driver still stops and names the texts of that box in the same order with the same separator.

@@ -122,12 +122,30 @@
     return found;
 }
 
+// The text the system keeps for a window, cut to 511 characters. No message is
+// sent, so a window that is just opening or closing cannot hold this up.
+std::wstring StoredText(HWND h) {
+    wchar_t text[512] = {};
+    InternalGetWindowText(h, text, 512);
+    return text;
+}
+
+BOOL CALLBACK CollectText(HWND child, LPARAM lp) {
+    reinterpret_cast<std::vector<std::wstring>*>(lp)->push_back(StoredText(child));
+    return TRUE;
+}
+
+// The stored texts of all child windows, empty ones included.
+std::vector<std::wstring> ChildTexts(HWND dlg) {
+    std::vector<std::wstring> texts;
+    EnumChildWindows(dlg, CollectText, reinterpret_cast<LPARAM>(&texts));
+    return texts;
+}
+
 // The program's visible dialog with this caption that holds the control.
 HWND FindDialog(const std::wstring& caption, int controlId) {
     for (HWND h : ProgramDialogs()) {
-        wchar_t text[256] = {};
-        InternalGetWindowText(h, text, 256);
-        if (caption == text && GetDlgItem(h, controlId)) return h;
+        if (StoredText(h) == caption && GetDlgItem(h, controlId)) return h;
     }
     return nullptr;
 }
@@ -146,35 +164,12 @@
     WaitFor(name + " to close", [&] { return !IsWindow(h); });
 }
 
-struct MessageLook {
-    const std::wstring* message;
-    bool found;
-};
-
-BOOL CALLBACK LookForMessage(HWND child, LPARAM lp) {
-    auto* l = reinterpret_cast<MessageLook*>(lp);
-    wchar_t text[512] = {};
-    InternalGetWindowText(child, text, 512);
-    if (*l->message == text) l->found = true;
-    return !l->found;
-}
-
 // A message box of the program that says this text.
 HWND FindMessageBox(const std::wstring& message) {
-    for (HWND h : ProgramDialogs()) {
-        MessageLook look{&message, false};
-        EnumChildWindows(h, LookForMessage, reinterpret_cast<LPARAM>(&look));
-        if (look.found) return h;
-    }
+    for (HWND h : ProgramDialogs())
+        for (const std::wstring& text : ChildTexts(h))
+            if (text == message) return h;
     return nullptr;
-}
-
-BOOL CALLBACK JoinTexts(HWND child, LPARAM lp) {
-    wchar_t text[512] = {};
-    InternalGetWindowText(child, text, 512);
-    auto* all = reinterpret_cast<std::wstring*>(lp);
-    if (text[0]) all->append(all->empty() ? L"" : L" | ").append(text);
-    return TRUE;
 }
 
 // A message box (or any other dialog) of the program besides the known windows
@@ -186,7 +181,8 @@
             isKnown = isKnown || h == k;
         if (isKnown) continue;
         std::wstring all;
-        EnumChildWindows(h, JoinTexts, reinterpret_cast<LPARAM>(&all));
+        for (const std::wstring& text : ChildTexts(h))
+            if (!text.empty()) all.append(all.empty() ? L"" : L" | ").append(text);
         Fail("the program shows a box: " + Utf8(all));
     }
 }
